The segment scanner's Memread* and MemskipJPEGBytes calls depend on state that they cannot set up for themselves. After ClearParseBuffer, a memory source fails its first scan read although the whole block is there. A file source fails until something else has made the scan block. After a successful Fwrite* call, the scanner can still deliver the old bytes from its buffer. I want a scan to start or continue at its own position on any open source, and to see words written ahead of it. Failure codes, end-of-source behaviour and the Parse* read position should stay as they are.

The scanner keeps three pieces of state: scanView, the bytes being walked; scanIndex, the next byte in that view; and scanPos, the absolute offset of that byte. The absolute offset alone says where the scan should go on, so a missing view ought to be recoverable at any moment. The present lines do not achieve that for every source, and that is the gap I want to close.

The memory source shows it most clearly. ClearParseBuffer empties the view and sets scanIndex and scanPos to 0, and its own comment admits that a memory source needs its view set again before scanning. The reason is the first line of refillScanBuffer, which returns NIFEXIF_PARSE_READ_FAILED whenever fromFile is false. With a 100-byte block, a reset followed by a scan read therefore fails at offset 0, with 100 unread bytes in memory.

The file source has a similar dependency. refillScanBuffer fails when scanBlock is null, and nothing in that function makes the block. The JPEG segment scan in the open code probably makes it, so a file opened as TIFF probably has none. The scan primitives are public, and a caller has no reason to expect that they only work after a different function has run.

MemskipJPEGBytes adds an awkward state on top. For a memory source, its path beyond the buffered bytes sets scanIndex to the target and justifies this with the remark that the view is the whole block. After a reset the view is empty. A skip of 10 on the 100-byte block leaves scanIndex at 10 in a view of size 0. A following skip of 5 computes 0 minus 10 in std::size_t, which wraps to a huge number, and takes the path meant for buffered bytes. The comment that the subtraction cannot wrap is not true in that case.

The third part concerns writes. FwriteJPEGWord and its two little-endian relatives set readCacheStart to -1, because the small-read cache may hold the old contents of the bytes just written. The scanner's view is a second buffer over the same file, and these functions do not touch it. Suppose a 100-byte file is fully buffered and scanPos is 10. A word written at offset 20 reaches the stream, but the scanner still delivers the former bytes 20 and 21.

The remedy is to make refillScanBuffer sufficient by itself. It first tests scanPos against sourceLength, which is the same end condition for both sources. For a memory source it then sets scanView to memory and scanIndex to scanPos, without copying anything. On the 100-byte block, the first read after a reset now gets index 0 and succeeds. When the block is used up, scanPos is 100, the end test fails the refill, and the scan stops as it should.

I could instead set the view inside ClearParseBuffer when fromFile is false. That would repair the reset alone, and it would make the result depend on whether memory is already assigned when the reset runs. Serving the block at refill time avoids that ordering question and also covers a view that a skip has dropped. It also keeps the documented meaning of the reset, which leaves nothing buffered.

For a file, refillScanBuffer makes the block with tryMakeArray when scanBlock is still null, and it keeps the block afterwards. This happens after the end test and the stream test, so an exhausted or closed source allocates nothing. The helper returns null instead of throwing, which suits a parser that reports through status codes. I report that case as NIFEXIF_PARSE_READ_FAILED, because -5 is the only failure documented for the scan reads, and a new code there would surprise callers.

Once a refill can serve both sources, the skip no longer needs separate branches. Beyond the buffered bytes it computes the same clamped target as before, empties the view, sets the index to 0 and stores the target in scanPos. The sequence from above then behaves properly: skipping 10 and then 5 gives scanPos 15 with an empty view, and the next read refills with scanIndex 15. The index cannot pass the view's size on this path any more, so the comment on the subtraction becomes true.

Emptying the view and resetting the index always belong together, so I put both into one small local function, dropScanView, used by the skip and by the reset. It takes the two members by reference because it is a free function in the unnamed namespace. A private member function would need a declaration in the class, and this work should stay inside the implementation.

For writes, I considered dropping the view every time, as the code does with the cache. That is correct, but a caller that scans forward and patches a length field behind the scanner would pay for a refill of up to 32768 bytes after each word. Apart from a reset, which empties the view, the scanner never moves backwards, since a skip of zero or less does nothing, so bytes before scanPos no longer matter to it. I therefore drop the view only when the written range overlaps the bytes it has still to deliver.

The bounds of that overlap deserve care. With scanPos 10 and the view reaching the end of a 100-byte file, the undelivered range is 10 up to but excluding 100. A word at 8 covers 8 and 9 and keeps the view, while a word at 9 covers byte 10 and drops it. A word at 20 drops it too, so the next scan read fetches the new bytes. A word appended at 100 keeps it, and sourceLength grows to 102, so a later refill reaches the appended bytes. Because readPos has already advanced at that point, the functions pass readPos minus the number of bytes written.

Several things stay as they are. A failed write still returns before any of this state changes. scanPos is not altered by a write, so the scanner neither jumps nor repeats a byte. The refill seeks on the stream before it reads, which is also what stdio requires between writing and reading on an update stream. The Parse* position is not involved, because refillScanBuffer touches only the scan fields. The open code calls ClearParseBuffer and then scans with these primitives, and it should get the same bytes as today.

Tests should cover a memory source after ClearParseBuffer: the first byte, two consecutive skips followed by a read, and a failure once the block is exhausted or a skip has passed its end. A file opened as TIFF should allow a scan read straight after a reset. For an update file, I would buffer some bytes, write words behind, across and ahead of scanPos with each of the three write functions, and compare what the scanner delivers with the file's contents. An append followed by a scan to the new end completes the set.

@@ -218,6 +218,26 @@
   return std::fwrite(bytes, 1, n, stream) == n;
 }
 
+// Empties the segment scanner's view and takes its index back to 0, so that the next scan read
+// refills at the absolute scan position. The two belong together: an index left standing past an
+// empty view would make the count of bytes still buffered wrap.
+void dropScanView(std::span<const uint8_t>& view, std::size_t& index) {
+  view = {};
+  index = 0;
+}
+
+// Drops the scanner's view when the n bytes written at `position` fall among the bytes it has
+// still to deliver, which start at scanStart. A write behind the scanner or past the buffered
+// bytes keeps the view, so patching what has already been scanned costs no refill.
+void dropWrittenScanView(std::span<const uint8_t>& view, std::size_t& index, int64_t scanStart,
+                         int64_t position, std::size_t n) {
+  const int64_t scanEnd = scanStart + static_cast<int64_t>(view.size() - index);
+  const int64_t writeEnd = position + static_cast<int64_t>(n);
+  // With bytes 10 to 99 still to deliver, a word at 9 or at 99 drops the view; a word at 8 or at
+  // 100 does not.
+  if (position < scanEnd && writeEnd > scanStart) dropScanView(view, index);
+}
+
 }  // namespace
 
 int ExifParser::FwriteJPEGWord(uint32_t value) {
@@ -231,6 +251,9 @@
   // at 98 leave it at 100, and at 100 make it 102. Without this the bounds checks would refuse to
   // read back appended data.
   sourceLength = std::max(sourceLength, readPos);
+  // The segment scanner has a buffer of its own over the same file. scanPos is left alone, so the
+  // scanner carries on where it stands and reads the new bytes when it gets to them.
+  dropWrittenScanView(scanView, scanIndex, scanPos, readPos - 2, 2);
   // A start of -1 marks the cache as empty, since it may hold the old contents of the bytes just
   // written.
   readCacheStart = -1;
@@ -243,6 +266,8 @@
   if (!fromFile || !writeAtPosition(stream(), readPos, b, 2)) return NIFEXIF_PARSE_WRITE_FAILED;
   readPos += 2;
   sourceLength = std::max(sourceLength, readPos);
+  // As in FwriteJPEGWord, neither the scanner nor a small read may serve the old bytes.
+  dropWrittenScanView(scanView, scanIndex, scanPos, readPos - 2, 2);
   readCacheStart = -1;
   return 0;
 }
@@ -254,8 +279,9 @@
   if (!fromFile || !writeAtPosition(stream(), readPos, b, 4)) return NIFEXIF_PARSE_WRITE_FAILED;
   readPos += 4;
   sourceLength = std::max(sourceLength, readPos);
-  // The cache is dropped after this write too, so the next small read fetches the new bytes from
-  // the file.
+  // The scanner's view (where it overlaps) and the cache are dropped after this write too, so the
+  // next scan read and the next small read fetch the new bytes from the file.
+  dropWrittenScanView(scanView, scanIndex, scanPos, readPos - 4, 4);
   readCacheStart = -1;
   return 0;
 }
@@ -264,10 +290,26 @@
 // Scan buffer.
 // ---------------------------------------------------------------------------------------------
 
+// Makes the byte at scanPos available as scanView[scanIndex]. It needs nothing but an open source:
+// a scan can start or go on at scanPos after ClearParseBuffer, after a skip, after a write, and
+// without an earlier segment scan.
 int ExifParser::refillScanBuffer() {
-  if (!fromFile) return NIFEXIF_PARSE_READ_FAILED;  // a memory block has nothing to refill
+  // One test of the end serves both sources: with 100 bytes in the source, scanPos 99 has one byte
+  // left to deliver and scanPos 100 has none.
+  if (scanPos >= sourceLength) return NIFEXIF_PARSE_READ_FAILED;
+  if (!fromFile) {
+    // The caller's block is viewed whole and never copied, so the index and the absolute offset
+    // are the same number. Once the block is used up, the test above ends the scan.
+    scanView = memory;
+    scanIndex = static_cast<std::size_t>(scanPos);
+    return 0;
+  }
   std::FILE* file = stream();
-  if (file == nullptr || !scanBlock || scanPos >= sourceLength) return NIFEXIF_PARSE_READ_FAILED;
+  if (file == nullptr) return NIFEXIF_PARSE_READ_FAILED;
+  // The block is made here when there is none yet, and kept for later refills. Running out of
+  // memory is reported as a failed read, the one failure the scan reads have.
+  if (!scanBlock) scanBlock = tryMakeArray<uint8_t>(kExifScanBufferSize);
+  if (!scanBlock) return NIFEXIF_PARSE_READ_FAILED;
   // The stream is shared with readAt and the write primitives, which move it, so each refill seeks
   // to the scanner's own offset first.
   if (std::fseek(file, scanPos, SEEK_SET) != 0) return NIFEXIF_PARSE_READ_FAILED;
@@ -303,25 +345,21 @@
 
 int ExifParser::MemskipJPEGBytes(int32_t n) {
   if (n <= 0) return 0;
-  // The subtraction cannot wrap because scanIndex never passes the view's size. With 32768 bytes
-  // buffered and the index at 32760, a skip of 8 stays in the view and ends at its edge; a skip of
-  // 100 takes the path below.
+  // The subtraction cannot wrap because scanIndex never passes the view's size: a dropped view
+  // takes its index back to 0 with it. With 32768 bytes buffered and the index at 32760, a skip of
+  // 8 stays in the view and ends at its edge; a skip of 100 takes the path below.
   if (static_cast<std::size_t>(n) <= scanView.size() - scanIndex) {
     scanIndex += static_cast<std::size_t>(n);
     scanPos += n;
     return 0;
   }
-  // Beyond the buffered bytes: a memory block ends there; a file continues at the target,
-  // refilled on the next read (the bytes skipped are never read).
+  // Beyond the buffered bytes either source continues at the target, refilled on the next read
+  // (the bytes skipped are never read). A skip past the end stops at the end: with 100 bytes in
+  // the source, nothing buffered and scanPos 40, a skip of 30 leads to 70 and one of 80 to 100.
   const int64_t target = std::min<int64_t>(static_cast<int64_t>(scanPos) + n, sourceLength);
-  if (fromFile) {
-    // An empty view forces the next read to refill at the new scanPos; keeping the old one would
-    // return bytes from before the target.
-    scanView = {};
-    scanIndex = 0;
-  } else {
-    scanIndex = static_cast<std::size_t>(target);  // the view is the whole block
-  }
+  // An empty view forces the next read to refill at the new scanPos; keeping the old one would
+  // return bytes from before the target.
+  dropScanView(scanView, scanIndex);
   scanPos = static_cast<int32_t>(target);
   return 0;
 }
@@ -352,9 +390,8 @@
 void ExifParser::ClearParseBuffer() {
   segments = ExifSegmentRecord{};
   resetFlashPixFields();
-  // With an empty view a file source refills from offset 0 on its first read. A memory source
-  // needs its view set again before scanning, since refillScanBuffer does not serve one.
-  scanView = {};
-  scanIndex = 0;
+  // With an empty view the first scan read refills from offset 0: a file source reads its first
+  // block, a memory source views the caller's block again.
+  dropScanView(scanView, scanIndex);
   scanPos = 0;
 }
